When ParseCommandLine reads the file of `-f` or `-s`, it takes a `file:` URI for a plain path. A launcher or file manager that passes `file:///home/a/My%20File.txt` therefore gets a path that names nothing, although the document exists. A URI for a file on this machine should resolve to that file, with its percent escapes decoded. Ordinary paths must give the result they give today.

ParseCommandLine hands the option's value straight to wxFileName, then fills `*exists` from FileExists and `*path` from GetFullPath. wxFileName parses paths, not URIs. It has no reason to treat `file:` as a scheme or `%20` as a space, so a URI becomes a relative path whose first folder is called `file:`. Desktop launchers and file managers do pass documents in that form, and the caller is then told that the file does not exist.

I convert the value just before wxFileName is built, in a helper called LocalPath. Both options share that line, so one call serves them both, and `*path` is still whatever the toolkit's file name object gives. For decoding I use wxURI::Unescape from the toolkit, which reads escaped bytes as UTF-8, so names outside ASCII should decode as well. I split off the scheme and host by hand because only three forms matter: `file:///path`, `file://localhost/path` and `file:/path`. Changing the caller instead would leave `*exists` computed from the wrong name.

Take `-f file:///home/a/My%20File.txt`, with a file called `My File.txt` in `/home/a`. Today `*exists` is false and `*path` is a relative path that starts with `file:` and still contains `%20`. With the conversion, `*path` is `/home/a/My File.txt` and `*exists` is true. For `-f file://server/share/x.txt` the host is neither empty nor `localhost`, so the value reaches wxFileName untouched, and the result is the same as today.

The helper returns the value unchanged whenever it cannot be sure. That covers a value without the `file:` prefix, a URI with no absolute path such as `file:notes.txt`, a `%` that two hexadecimal digits do not follow, and bytes that decode to an empty string. A relative path can legally begin with a folder named `file:`, so a file that exists under the literal value wins before any conversion. The scheme and `localhost` are compared without regard to case. A raw `#` or `?` stays part of the name, because a well-formed URI escapes those characters inside a path, and cutting the name there would only lose information.

The signature and the return codes stay as they are, so callers need no change. One limit remains: an ordinary `-s` run never loads this module, so a URI after `-s` is converted only when the command line does come through this parser. How the core reads that option still has to be checked. A test should pin down the escaped space, the `localhost` and single-slash forms, a foreign host, a broken escape such as `%2`, and a plain path with a literal `%20` in it, which must not be decoded. It should also create a real file below a folder named `file:` and expect that file to be chosen.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 #include <wx/thread.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include "support/BaseLibrary.h"
@@ -49,6 +50,32 @@
         for (const char* p = argv[i]; *p; ++p)
             if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
+}
+
+// The path that an option's value names. Launchers and file managers may pass
+// a document as a URI (file:///folder/My%20File): one for this machine gives
+// its decoded path. Any other value comes back as it is, and so does one that
+// is the literal name of an existing file.
+wxString LocalPath(const wxString& value) {
+    const wxString scheme = "file:";
+    if (!value.Lower().StartsWith(scheme) || wxFileName::FileExists(value)) return value;
+    wxString path = value.Mid(scheme.length());
+    wxString rest;
+    if (path.StartsWith("//", &rest)) {
+        const int slash = rest.Find('/');
+        if (slash == wxNOT_FOUND) return value;
+        const wxString host = rest.Left(slash).Lower();
+        if (!host.empty() && host != "localhost") return value;
+        path = rest.Mid(slash);
+    }
+    if (!path.StartsWith("/")) return value;
+    // A '%' without its two hexadecimal digits: not a well-formed URI.
+    for (size_t i = path.find('%'); i != wxString::npos; i = path.find('%', i + 3))
+        if (i + 2 >= path.length() || !wxIsxdigit(path[i + 1]) || !wxIsxdigit(path[i + 2]))
+            return value;
+    // Empty when the decoded bytes are not UTF-8.
+    const wxString decoded = wxURI::Unescape(path);
+    return decoded.empty() ? value : decoded;
 }
 
 int ParseCommandLine(int argc, char** argv, char* option, std::wstring* path, bool* exists) {
@@ -99,7 +126,7 @@
     } else {
         return 0;
     }
-    const wxFileName name(value);
+    const wxFileName name(LocalPath(value));
     *exists = name.FileExists();
     *path = Std(name.GetFullPath());
     wxLog::FlushActive();
